The in-memory file system of the install fuzz target allows states that no Windows disk can hold. Names that differ only in letter case are separate entries, a folder can take the name of an existing file, and a folder is removed while it still holds files. A file can also be moved into a missing folder, appended to under a folder's name, or created under a name ending in a backslash. The engine is therefore fuzzed against answers it would never get. These operations should follow the FileSystem contract and Windows naming, with the stored letter case kept in a file's status.

CountingFileSystem stands in for the disk while the install engine runs over arbitrary data files. It keeps a size for each file in files_ and the folder names in directories_. A finding from this target is only useful if the answers the engine receives are ones a real disk could give. Several of the present operations break that condition, and they all do so through the handling of names.

The first cause is letter case. files_ and directories_ are a std::map and a std::set of std::string with the default ordering, so names compare byte for byte. The constructor puts "C:\IDE\" among the folders, but DirectoryExists("c:\ide") counts "c:\ide\" in directories_ and gets 0. On Windows these are the same folder.

Take a listing that installs "C:\IDE\Readme.txt" and later "C:\IDE\README.TXT". Under the present lines the second WriteFile stores a second key, so files_ ends up with two files. On a real disk the second write replaces the first file. Whatever the engine does when a destination already exists is probably the more interesting path, and today it is reached only when the two spellings match exactly.

The second cause is the test in CreateDirectory. It builds folder with AsFolder, but then looks for a colliding file with files_.count(path), using the path as the caller spelled it. If a file "C:\IDE\lib" exists and the caller asks for "C:\IDE\lib\", the count is 0, the folder is inserted and the call returns true. The same name is now both a file and a folder. Without the trailing backslash the same request is refused, so the answer depends on the spelling.

The third cause is RemoveDirectory, which only erases the name from directories_. The FileSystem contract says it removes an empty directory and fails when the directory is not empty. With "C:\IDE\lib\grid.dcu" in files_, RemoveDirectory("C:\IDE\lib") returns true today and leaves a file whose folder is gone. The rollback documents that a directory holding anything else stays, so its branch for a kept directory probably gets no exercise from this target.

The remaining gaps concern where a file may stand. MoveFile refuses a target that is a folder, but it does not check that the target's folder exists. AppendFile does the opposite: it checks the parent, but not whether the path itself is a folder. WriteFile checks both, yet it accepts "C:\IDE\new\" when no such folder exists, and it stores a file whose key ends in a backslash. One shared predicate, CanHoldFile, can answer for these three operations. OpenWrite starts with WriteFile, so it inherits the rule.

For letter case I prefer a comparator on the two containers to lowering every path before it is stored. Lowered keys would lose the spelling, and FileStatus::name has to keep the letter case as stored, so each file would need a second string beside its size. This target is meant to reach listings of millions of lines under a memory limit, so an extra string per file is a real cost. With IgnoringLetterCase as the ordering, the key itself remains the stored spelling and every lookup in files_ or directories_ follows the rule without further changes.

The comparator folds only ASCII letters, through platform::LowerAscii, because that is the rule platform/windows_path.h states for paths. An 8-bit letter from a code page stays itself. Folding both characters before comparing them gives a consistent ordering, which std::map and std::set require.

Two details of stored names follow. StatFile currently takes the name from the caller's path, and with case-insensitive lookup that would report the spelling of the question. It has to read found->first instead, so asking about "c:\ide\README.TXT" gives "Readme.txt" if that is how the file was created. Assigning through files_[path] keeps an existing key, so writing over a file keeps its old spelling. A rename should take the new spelling, so MoveFile erases any existing entry for the target before it stores the size under it.

The emptiness test can use the ordering instead of a scan. All names that start with a folder's text, ignoring case, sit together and begin at the position of the folder itself. It is therefore enough to look at lower_bound(folder) in files_ and upper_bound(folder) in directories_, and to ask whether that single entry starts with the folder. For "C:\IDE\lib\", the file "C:\IDE\lib\grid.dcu" is found at once, while "C:\IDE\lib2\a.dcu" does not count, because the folder text includes its trailing backslash. The cost stays logarithmic, which matters when a rollback removes many folders.

The data file needs separate attention, because its bytes live in data_ and LoadFile and OpenRead serve it without consulting files_. Its folder would look empty to a test over the two containers alone. HoldsAnything therefore also checks kDataFile, so the folder it lies in counts as occupied. LoadFile and OpenRead should recognise that path in any letter case too, otherwise the data file would be the one name with a different rule.

With the new lines the examples come out as a disk would have them. The two Readme spellings give one entry holding the size of the second write. CreateDirectory("C:\IDE\lib\") returns false while the file "C:\IDE\lib" exists, because the trailing backslash is dropped before the file lookup. RemoveDirectory("C:\IDE\lib") returns false until grid.dcu is deleted, and true afterwards. WriteFile to "C:\IDE\new\" throws the same "Cannot create file" error that a missing parent already gives.

The refusals use forms the engine already has to handle here: FileError from WriteFile and AppendFile, and false from MoveFile, CreateDirectory and RemoveDirectory. I leave both message texts as they are. Some inputs that used to run to the end may now end in the installation error, and others may get further, because a folder spelled in another case is now found. I expect the saved corpus to remain clean, but it still has to be replayed, since the engine will see new answers.

A check of this class should pin down each rule with a small sequence of calls. It should write a file under two spellings and expect one entry with the first spelling in its status, then rename it and expect the new spelling. It should try to create a folder over a file, both with and without the trailing backslash. It should remove a folder holding a file, then one holding only a folder, and finally an empty one. Moving into a missing folder, appending to a folder's name and writing to a name that ends in a backslash should all be refused.

@@ -7,12 +7,14 @@
 // (the largest entry a data file can state is 2 GiB: the engine holds one
 // entry at a time, sized once, and its listing a line at a time). Every
 // failure must end as the installation error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/comp_archive_unit.h"
@@ -20,6 +22,7 @@
 #include "platform/inproc/memory_registry.h"
 #include "platform/inproc/scripted_desktop.h"
 #include "platform/inproc/scripted_dialogs.h"
+#include "platform/windows_path.h"
 
 namespace {
 
@@ -35,7 +38,19 @@
   std::size_t& size_;
 };
 
-// The data file, and sizes in place of the files the engine writes.
+// Orders paths as Windows tells them apart: ASCII letters without regard to
+// case. A container ordered so still keeps each path as it was first stored.
+struct IgnoringLetterCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return platform::LowerAscii(x) < platform::LowerAscii(y); });
+  }
+};
+
+// The data file, and sizes in place of the files the engine writes. It refuses
+// what a disk refuses: a file and a folder of one name, a file without its
+// folder, the removal of a folder that holds anything.
 class CountingFileSystem : public platform::FileSystem {
  public:
   CountingFileSystem(const std::uint8_t* data, std::size_t size) : data_(data, data + size) {
@@ -43,36 +58,40 @@
                     "C:\\WINDOWS\\", "C:\\WINDOWS\\SYSTEM\\", "C:\\IDE\\"};
   }
   std::vector<std::uint8_t> LoadFile(const std::string& path) override {
-    if (path == kDataFile) return data_;
+    if (IsDataFile(path)) return data_;
     throw platform::FileError("Cannot open file \"" + path + "\"");
   }
+  // A file written over keeps the letter case it was created with.
   void WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) override {
-    if (!DirectoryExists(Parent(path)) || DirectoryExists(path)) {
+    if (!CanHoldFile(path)) {
       throw platform::FileError("Cannot create file \"" + path + "\"");
     }
     files_[path] = data.size();
   }
   // The run's journal: only its size is kept, like any other file.
   void AppendFile(const std::string& path, const std::vector<std::uint8_t>& data) override {
-    if (!DirectoryExists(Parent(path))) throw platform::FileError("Cannot create file");
+    if (!CanHoldFile(path)) throw platform::FileError("Cannot create file");
     files_[path] += data.size();
   }
   bool DeleteFile(const std::string& path) override { return files_.erase(path) != 0; }
   bool MoveFile(const std::string& from, const std::string& to) override {
     const auto found = files_.find(from);
-    if (found == files_.end() || DirectoryExists(to)) return false;
+    if (found == files_.end() || !CanHoldFile(to)) return false;
     const std::size_t size = found->second;
     files_.erase(found);
+    files_.erase(to);  // a replaced target gives up its letter case too
     files_[to] = size;
     return true;
   }
   bool CreateDirectory(const std::string& path) override {
     const std::string folder = AsFolder(path);
-    if (!DirectoryExists(Parent(folder)) || files_.count(path) != 0) return false;
+    const std::string as_file = folder.substr(0, folder.size() - 1);
+    if (!DirectoryExists(Parent(folder)) || files_.count(as_file) != 0) return false;
     return directories_.insert(folder).second;
   }
   bool RemoveDirectory(const std::string& path) override {
-    return directories_.erase(AsFolder(path)) != 0;
+    const std::string folder = AsFolder(path);
+    return !HoldsAnything(folder) && directories_.erase(folder) != 0;
   }
   bool DirectoryExists(const std::string& path) override {
     return directories_.count(AsFolder(path)) != 0;
@@ -82,13 +101,14 @@
     const auto found = files_.find(path);
     if (found == files_.end()) return std::nullopt;
     platform::FileStatus status;
-    status.name = path.substr(path.find_last_of('\\') + 1);
+    const std::string& stored = found->first;  // in its own letter case, not the caller's
+    status.name = stored.substr(stored.find_last_of('\\') + 1);
     status.size = found->second;
     return status;
   }
   bool SetAttributes(const std::string& path, bool, bool) override { return FileExists(path); }
   std::unique_ptr<platform::FileReader> OpenRead(const std::string& path) override {
-    if (path == kDataFile)
+    if (IsDataFile(path))
       return std::make_unique<platform::MemoryFileReader>(data_.data(), data_.size());
     throw platform::FileError("Cannot open file \"" + path + "\"");
   }
@@ -99,6 +119,28 @@
   }
 
  private:
+  static bool IsDataFile(const std::string& path) {
+    return platform::EqualIgnoringAsciiCase(path, kDataFile);
+  }
+  // Whether a file is there or could be made: its folder exists, the path
+  // names something in it, and no folder has that name.
+  bool CanHoldFile(const std::string& path) {
+    return DirectoryExists(Parent(path)) && path.back() != '\\' && !DirectoryExists(path);
+  }
+  // Whether `path` starts with `folder`, which ends with a backslash.
+  static bool LiesIn(std::string_view path, std::string_view folder) {
+    return platform::EqualIgnoringAsciiCase(path.substr(0, folder.size()), folder);
+  }
+  // Whether any file or folder lies below `folder`, which ends with a
+  // backslash. Whatever does is ordered right after it, so one look at each
+  // container is enough; the data file is in neither.
+  bool HoldsAnything(const std::string& folder) const {
+    if (LiesIn(kDataFile, folder)) return true;
+    const auto file = files_.lower_bound(folder);
+    if (file != files_.end() && LiesIn(file->first, folder)) return true;
+    const auto inner = directories_.upper_bound(folder);
+    return inner != directories_.end() && LiesIn(*inner, folder);
+  }
   static std::string AsFolder(const std::string& path) {
     return !path.empty() && path.back() == '\\' ? path : path + "\\";
   }
@@ -110,8 +152,8 @@
   }
 
   std::vector<std::uint8_t> data_;
-  std::map<std::string, std::size_t> files_;
-  std::set<std::string> directories_;
+  std::map<std::string, std::size_t, IgnoringLetterCase> files_;
+  std::set<std::string, IgnoringLetterCase> directories_;  // each ends with a backslash
 };
 
 class NoBar : public archive::ProgressSink {
